The tests for jsonUserDB cover settings calls, lookups and the domain rename. They leave out the calls that create users, groups and redirects, delete them, or change group membership. Those calls rewrite a source's whole file, so a mistake there could lose directory data without any failure here.

Please cover creation, deletion and membership changes, and compare the saved file and later lookups with what the plug-in promises. Also cover refused record types, unknown groups, unknown identifiers in deletions, and an unlisted source. The existing rename checks must stay as strict as they are.

The opening comment says what this test program does today: it checks jsonUserDB's settings calls, its lookups and its domain rename. The rename is the one operation there that rewrites a source's records. The plug-in also has ten other editing calls: three that create or update a record, three that delete one, and four that change group membership. Their contract is written down in detail, and these tests are the natural place to hold the plug-in to it.

The need comes from how these calls work. Each one loads the source's file, changes the records in memory and saves the file again. A mistake therefore need not stop at the record being changed: it can drop a neighbouring record, reorder a list or leave a dangling member. I want checks that notice damage anywhere in the file, so the tests for adding members, removing members and deleting records compare a whole structs::JsonDB with the expected one instead of picking out single fields.

The rename test already loads the file again through udb::LoadJsonDB to prove that the change was saved. I move that step into the fixture as Saved(), so that every editing test can use it. A load that fails is recorded with its message, and then value() throws, which ends the test before any absent list is dereferenced. The rename test keeps the same expectations and merely reads the records through d instead of l->DB.

A call that must change nothing needs a stricter comparison than records that are equal after parsing. FileBytes() returns the raw content of source.Path, and a test compares it before and after the call. The existing ReadFile helper gives an empty string for a file it cannot open, so two failed reads would look like an unchanged file. FileBytes() therefore also expects the content not to be empty.

For membership, take Ops, whose Gid is g2 and whose only member user is u2. I pass u3, u2, ghost, u3 to AddUserToGroup. The promise is that each id is kept once, in the order of first appearance, and that ids are not checked against the users. The saved list must therefore be u2, u3, ghost. An implementation that simply appended would save u2, u3, u2, ghost, u3. The present tests would still pass with that, because they never make the call, whereas the new whole-file comparison fails.

AddGroupToGroup gets the same treatment on Staff, where g9, g2, g9 added to a list holding g2 must give g2, g9. I also add g8 to Ops, which has no member-group list at all in the fixture. That case matters because an absent list is a different state from an empty one, and adding to it has to create the list.

Removal and deletion raise a question that the contract does not answer: whether a list that loses its last element is saved as empty or as null. I do not want to pin down an accident, so each of these tests first arranges the file so that something remains in every affected list. Staff gets u3, u1, u2, and removing u1 and the non-member u7 must leave u3, u2. These arrangements are written straight to the file with SaveDB, in keeping with the file's habit of writing on one side and checking on the other.

Deleting a user has to reach every group, not just the first one that holds the user. I put Ann into both Staff and Ops, in different positions, and expect her to be gone from the user list and from both member lists. Deleting Ops must likewise take g2 out of the member groups of Staff. Deleting an identifier that names nothing is documented as a success, so that test expects success together with identical file bytes.

The creating calls change the caller's record in place, which is easy to break without noticing. For a new user I expect a 32-digit hexadecimal Uid, an alternate address without its surrounding spaces, and a Password that differs from the text passed in. I do not assert the digest itself, since its format belongs to other code. Instead I log in: the right password must give AuthResult{true, false}, and a wrong one the default AuthResult. That proves the saved digest is usable without fixing how it is computed.

New records are compared without regard to their position, using UnorderedElementsAre. Appending at the end is probable, but nothing promises it, and a test should not turn that guess into a rule. The new group is checked through its Gid, its cleaned alternate address, the list of group names and its still empty member list, while the new redirect is compared as a whole record.

The record type is known only at run time, because the calls take an AnyValue. I try a user passed by value, a pointer to a redirect, a pointer to a GroupWithMembers and a pointer to a user given to the redirect call. The GroupWithMembers case is the interesting one: it derives from Group, but the pointer inside the AnyValue has its own type, so it has to be refused with "wrong type". I match only the start of the message, so it makes no difference whether the error is traced.

The remaining failures are an unknown group and an unlisted source. The group is matched by exactly its Gid, so G1 must give "Group not found" in all four membership calls, and the file must stay as it was. For an unlisted source I run the ten editing calls and RenameDomain, and expect ErrNoSuchID through trace::Is, which works whether or not a call adds its trace line. Both tests collect their errors under a readable label and put it in SCOPED_TRACE, so that a failure names the call.

Saved records alone do not show that an edit has its effect, so one test follows membership changes through lookups. Bob is a member of Staff only because Ops is nested in it. After u3 joins Ops, Staff must list Ann, Bob and Cy. Once Ops is taken out of Staff, only Ann is left there and Bob's groups are just Ops. I use only ids that exist in this test, because how lookups treat dangling members is a separate question.

I considered a separate fixture for editing, but JsonReadTest already has the filled source and already hosts the rename test, so a second fixture would mostly repeat it. The opening comment has to change as well, because it describes the second fixture as comparing lookups only. Nothing outside the tests needs to move: the new tests use the documented calls, the existing record builders and gmock's MatchesRegex.

@@ -1,10 +1,11 @@
 /*
- * Checks jsonUserDB's settings calls, lookups and domain rename against a test settings store and
- * source files in a temporary folder. The first fixture compares what settings calls leave in the
- * store, key by key, and tries the folder check. The second adds a filled source and compares
- * lookups with the records written there. Writes go through db and are inspected in the store, or
- * go straight to the file and are read through db, so matching mistakes in both directions cannot
- * cancel out.
+ * Checks jsonUserDB's settings calls, lookups, editing calls and domain rename against a test
+ * settings store and source files in a temporary folder. The first fixture compares what settings
+ * calls leave in the store, key by key, and tries the folder check. The second adds a filled
+ * source, compares lookups with the records written there, and compares what editing calls save
+ * with the records expected in the file. Writes go through db and are inspected in the store or
+ * the file, or go straight to the file and are read through db, so matching mistakes in both
+ * directions cannot cancel out.
  */
 #include "internal/plugins/userdb/jsonfile/jsonfile.hpp"
 
@@ -27,6 +28,8 @@
 using testing::MakeGroup;
 using testing::MakeRedirect;
 using testing::MakeUser;
+using ::testing::MatchesRegex;
+using testing::ReadFile;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testsupport::memsettings::Row;
@@ -47,6 +50,12 @@
   r.Strings = std::move(values);
   return r;
 }
+
+// Member ids as the membership calls take them and the groups hold them.
+using Ids = std::vector<std::string>;
+
+// What several calls failed with, each under a label for the failure message.
+using Failures = std::vector<std::pair<std::string, Error>>;
 
 class JsonUserDBTest : public testing::SourceTest {
  protected:
@@ -207,6 +216,23 @@
     d.Redirects = {MakeRedirect("r1", "fw@example.com", {"Ext@Example.COM", "x@other.org"}, "Fw")};
     source = SourceWith("src", d);
   }
+
+  // Loads the file of "src" again, so that a comparison sees what was saved. A failed load is
+  // recorded, and value() then throws and ends the test.
+  structs::JsonDB Saved() {
+    auto l = udb::LoadJsonDB(ctx, sdbPluginRoot, "src");
+    EXPECT_TRUE(l) << l.error().Message();
+    return l.value().DB;
+  }
+
+  // The raw file of "src", for calls that must leave it untouched.
+  std::string FileBytes() {
+    const std::string bytes = ReadFile(source.Path);
+    // A file that cannot be opened reads as "", which must not pass for an unchanged one.
+    EXPECT_NE(bytes, "");
+    return bytes;
+  }
+
   udb::LoadedJson source;
 };
 
@@ -245,6 +271,22 @@
   EXPECT_EQ(*db.Auth(ctx, "src", "ann@example.com", "", false), AuthResult{});
 }
 
+TEST_F(JsonReadTest, LookupsFollowMembershipChanges) {
+  // Cy joins Ops and so reaches Staff through nesting.
+  ASSERT_TRUE(db.AddUserToGroup(ctx, "src", "g2", Ids{"u3"}));
+  EXPECT_THAT(*db.GetGroupMembers(ctx, "src", "Staff"),
+              ElementsAre("Ann@Example.com", "bob@example.com", "cy@other.org"));
+
+  // Without the nesting, Staff keeps its direct member and Bob keeps his direct group.
+  ASSERT_TRUE(db.RemoveGroupFromGroup(ctx, "src", "g1", Ids{"g2"}));
+  EXPECT_THAT(*db.GetGroupMembers(ctx, "src", "Staff"), ElementsAre("Ann@Example.com"));
+  EXPECT_THAT(*db.GetUserGroups(ctx, "src", "bob@example.com"), ElementsAre("Ops"));
+
+  ASSERT_TRUE(db.RemoveUserFromGroup(ctx, "src", "g2", Ids{"u2"}));
+  EXPECT_THAT(*db.GetUserGroups(ctx, "src", "bob@example.com"), IsEmpty());
+  EXPECT_THAT(*db.GetGroupMembers(ctx, "src", "Ops"), ElementsAre("cy@other.org"));
+}
+
 TEST_F(JsonReadTest, ListsAreTheStoredRecords) {
   // The casts fix the exact vector types that callers must ask for.
   EXPECT_EQ(std::any_cast<std::vector<types::User>>(*db.GetUsersList(ctx, "src")),
@@ -253,6 +295,25 @@
             *source.DB.Groups);
   EXPECT_EQ(std::any_cast<std::vector<types::Redirect>>(*db.GetRedirectsList(ctx, "src")),
             *source.DB.Redirects);
+}
+
+TEST_F(JsonReadTest, EditingRefusesAnotherRecordTypeAndSavesNothing) {
+  const std::string before = FileBytes();
+  auto user = MakeUser("", "dee@example.com", "s3cret-Pass", "Dee");
+  auto group = MakeGroup("", "Desk", "desk@example.com", std::nullopt);
+  auto redirect = MakeRedirect("", "info@example.com", {"x@other.org"}, "Info");
+  const Failures refused = {
+      {"user by value", ErrorOf(db.AddOrEditUser(ctx, "src", user))},
+      {"redirect as user", ErrorOf(db.AddOrEditUser(ctx, "src", &redirect))},
+      // GroupWithMembers derives from Group, but AnyValue holds the pointer under its own type.
+      {"group with members", ErrorOf(db.AddOrEditGroup(ctx, "src", &group))},
+      {"user as redirect", ErrorOf(db.AddOrEditRedirect(ctx, "src", &user))},
+  };
+  for (const auto& [call, err] : refused) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(err.Message(), StartsWith("wrong type"));
+  }
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(JsonReadTest, GlobalAddressList) {
@@ -272,6 +333,46 @@
   EXPECT_THAT(none.error().Message(), StartsWith("no user with this email \n\nTRACE:"));
 }
 
+TEST_F(JsonReadTest, ACreatedUserIsCompletedInPlaceAndCanLogIn) {
+  auto user = MakeUser("", "dee@example.com", "s3cret-Pass", "Dee",
+                       std::vector<std::string>{" dee.alias@example.com "}, 50);
+  auto s = db.AddOrEditUser(ctx, "src", &user);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_THAT(user.Uid, MatchesRegex("[0-9a-fA-F]{32}"));
+  EXPECT_NE(user.Password, "s3cret-Pass");
+  EXPECT_EQ(*user.AlternateEmails, Ids{"dee.alias@example.com"});
+
+  // The caller's record is the saved one, and the other users are as before.
+  const auto& old = *source.DB.Users;
+  EXPECT_THAT(*Saved().Users, UnorderedElementsAre(old[0], old[1], old[2], user));
+  // Logging in shows that the saved digest belongs to the password, whatever its format.
+  EXPECT_EQ(*db.Auth(ctx, "src", "dee@example.com", "s3cret-Pass", false),
+            (AuthResult{true, false}));
+  EXPECT_EQ(*db.Auth(ctx, "src", "dee@example.com", "other-Pass1", false), AuthResult{});
+  EXPECT_THAT(*db.ExpandAlias(ctx, "src", "dee.alias@example.com"),
+              ElementsAre("dee@example.com"));
+}
+
+TEST_F(JsonReadTest, ACreatedGroupAndRedirectAreCompletedInPlace) {
+  types::Group group;
+  group.Name = "Desk";
+  group.Email = "desk@example.com";
+  group.AlternateEmails = Ids{" help@example.com "};
+  auto s = db.AddOrEditGroup(ctx, "src", &group);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_THAT(group.Gid, MatchesRegex("[0-9a-fA-F]{32}"));
+  EXPECT_EQ(*group.AlternateEmails, Ids{"help@example.com"});
+  EXPECT_THAT(*db.GetGroupNameList(ctx, "src"), UnorderedElementsAre("Staff", "Ops", "Desk"));
+  EXPECT_THAT(*db.GetGroupMembers(ctx, "src", "Desk"), IsEmpty());
+
+  auto redirect = MakeRedirect("", "info@example.com", {" x@other.org "}, "Info");
+  s = db.AddOrEditRedirect(ctx, "src", &redirect);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_THAT(redirect.Rid, MatchesRegex("[0-9a-fA-F]{32}"));
+  EXPECT_EQ(*redirect.Destinations, Ids{"x@other.org"});
+  EXPECT_THAT(*Saved().Redirects, UnorderedElementsAre((*source.DB.Redirects)[0], redirect));
+}
+
 TEST_F(JsonReadTest, UnlistedSourceFailsEveryReadTraced) {
   auto r = db.GetGroupNameList(ctx, "other");
   ASSERT_FALSE(r);
@@ -283,19 +384,122 @@
 
 TEST_F(JsonReadTest, RenameDomainMovesEveryAddressOfTheOldDomain) {
   ASSERT_TRUE(db.RenameDomain(ctx, "src", "EXAMPLE.com", "New.org"));
-  // Loads the file again to show that the rename was saved.
-  auto l = udb::LoadJsonDB(ctx, sdbPluginRoot, "src");
-  ASSERT_TRUE(l) << l.error().Message();
-  const auto& users = *l->DB.Users;
+  const structs::JsonDB d = Saved();
+  const auto& users = *d.Users;
   EXPECT_EQ(users[0].Email, "ann@New.org");
   EXPECT_EQ(*users[0].AlternateEmails, std::vector<std::string>{"alias@New.org"});
   EXPECT_EQ(users[2].Email, "cy@other.org");
-  EXPECT_EQ((*l->DB.Groups)[0].Email, "staff@New.org");
-  EXPECT_EQ(*(*l->DB.Groups)[0].AlternateEmails, std::vector<std::string>{"all@New.org"});
-  EXPECT_EQ((*l->DB.Groups)[0].Name, "Staff");
-  EXPECT_EQ((*l->DB.Redirects)[0].Email, "fw@New.org");
-  EXPECT_EQ(*(*l->DB.Redirects)[0].Destinations,
+  EXPECT_EQ((*d.Groups)[0].Email, "staff@New.org");
+  EXPECT_EQ(*(*d.Groups)[0].AlternateEmails, std::vector<std::string>{"all@New.org"});
+  EXPECT_EQ((*d.Groups)[0].Name, "Staff");
+  EXPECT_EQ((*d.Redirects)[0].Email, "fw@New.org");
+  EXPECT_EQ(*(*d.Redirects)[0].Destinations,
             (std::vector<std::string>{"ext@New.org", "x@other.org"}));
+}
+
+TEST_F(JsonReadTest, AddingMembersKeepsEachIdOnceInOrderOfFirstAppearance) {
+  structs::JsonDB want = source.DB;
+  // u2 is a member already, u3 comes twice, and "ghost" names no user but is not checked.
+  ASSERT_TRUE(db.AddUserToGroup(ctx, "src", "g2", Ids{"u3", "u2", "ghost", "u3"}));
+  (*want.Groups)[1].MemberUsers = Ids{"u2", "u3", "ghost"};
+  EXPECT_EQ(Saved(), want);
+
+  ASSERT_TRUE(db.AddGroupToGroup(ctx, "src", "g1", Ids{"g9", "g2", "g9"}));
+  (*want.Groups)[0].MemberGroups = Ids{"g2", "g9"};
+  // Ops has no list of member groups until this call.
+  ASSERT_TRUE(db.AddGroupToGroup(ctx, "src", "g2", Ids{"g8"}));
+  (*want.Groups)[1].MemberGroups = Ids{"g8"};
+  EXPECT_EQ(Saved(), want);
+}
+
+// In the removals and deletions below something stays in every list, so that the tests do not
+// depend on how an emptied list is written.
+TEST_F(JsonReadTest, RemovingMembersKeepsTheOthersInOrder) {
+  (*source.DB.Groups)[0].MemberUsers = Ids{"u3", "u1", "u2"};
+  (*source.DB.Groups)[0].MemberGroups = Ids{"g9", "g2"};
+  ASSERT_TRUE(source.SaveDB(ctx));
+
+  // u7 is not a member and is passed over.
+  ASSERT_TRUE(db.RemoveUserFromGroup(ctx, "src", "g1", Ids{"u1", "u7"}));
+  ASSERT_TRUE(db.RemoveGroupFromGroup(ctx, "src", "g1", Ids{"g9"}));
+  structs::JsonDB want = source.DB;
+  (*want.Groups)[0].MemberUsers = Ids{"u3", "u2"};
+  (*want.Groups)[0].MemberGroups = Ids{"g2"};
+  EXPECT_EQ(Saved(), want);
+}
+
+TEST_F(JsonReadTest, MembershipOfAnUnknownGroupFailsAndSavesNothing) {
+  const std::string before = FileBytes();
+  // The Gid is g1; another case of it names no group.
+  const Failures failed = {
+      {"add user", ErrorOf(db.AddUserToGroup(ctx, "src", "G1", Ids{"u2"}))},
+      {"add group", ErrorOf(db.AddGroupToGroup(ctx, "src", "G1", Ids{"g2"}))},
+      {"remove user", ErrorOf(db.RemoveUserFromGroup(ctx, "src", "G1", Ids{"u1"}))},
+      {"remove group", ErrorOf(db.RemoveGroupFromGroup(ctx, "src", "G1", Ids{"g2"}))},
+  };
+  for (const auto& [call, err] : failed) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(err.Message(), StartsWith("Group not found"));
+  }
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(JsonReadTest, DeletedRecordsLeaveTheFileAndEveryMemberList) {
+  (*source.DB.Groups)[0].MemberUsers = Ids{"u1", "u2"};
+  (*source.DB.Groups)[0].MemberGroups = Ids{"g2", "g9"};
+  (*source.DB.Groups)[1].MemberUsers = Ids{"u2", "u1"};
+  source.DB.Redirects->push_back(MakeRedirect("r2", "info@example.com", {"x@other.org"}, "Info"));
+  ASSERT_TRUE(source.SaveDB(ctx));
+  structs::JsonDB want = source.DB;
+
+  // Ann is in both groups and has to leave both.
+  ASSERT_TRUE(db.DeleteUser(ctx, "src", "u1"));
+  want.Users->erase(want.Users->begin());
+  (*want.Groups)[0].MemberUsers = Ids{"u2"};
+  (*want.Groups)[1].MemberUsers = Ids{"u2"};
+  EXPECT_EQ(Saved(), want);
+
+  ASSERT_TRUE(db.DeleteGroup(ctx, "src", "g2"));
+  want.Groups->pop_back();
+  (*want.Groups)[0].MemberGroups = Ids{"g9"};
+  EXPECT_EQ(Saved(), want);
+
+  ASSERT_TRUE(db.DeleteRedirect(ctx, "src", "r1"));
+  want.Redirects->erase(want.Redirects->begin());
+  EXPECT_EQ(Saved(), want);
+}
+
+TEST_F(JsonReadTest, DeletingAnUnknownIdSucceedsAndLeavesTheFile) {
+  const std::string before = FileBytes();
+  EXPECT_TRUE(db.DeleteUser(ctx, "src", "u9"));
+  EXPECT_TRUE(db.DeleteGroup(ctx, "src", "g9"));
+  EXPECT_TRUE(db.DeleteRedirect(ctx, "src", "r9"));
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(JsonReadTest, UnlistedSourceFailsEveryEditingCall) {
+  auto user = MakeUser("", "dee@example.com", "s3cret-Pass", "Dee");
+  types::Group group;
+  group.Name = "Desk";
+  group.Email = "desk@example.com";
+  auto redirect = MakeRedirect("", "info@example.com", {"x@other.org"}, "Info");
+  const Failures failed = {
+      {"edit user", ErrorOf(db.AddOrEditUser(ctx, "other", &user))},
+      {"edit group", ErrorOf(db.AddOrEditGroup(ctx, "other", &group))},
+      {"edit redirect", ErrorOf(db.AddOrEditRedirect(ctx, "other", &redirect))},
+      {"delete user", ErrorOf(db.DeleteUser(ctx, "other", "u1"))},
+      {"delete group", ErrorOf(db.DeleteGroup(ctx, "other", "g1"))},
+      {"delete redirect", ErrorOf(db.DeleteRedirect(ctx, "other", "r1"))},
+      {"add user", ErrorOf(db.AddUserToGroup(ctx, "other", "g1", Ids{"u2"}))},
+      {"add group", ErrorOf(db.AddGroupToGroup(ctx, "other", "g1", Ids{"g2"}))},
+      {"remove user", ErrorOf(db.RemoveUserFromGroup(ctx, "other", "g1", Ids{"u1"}))},
+      {"remove group", ErrorOf(db.RemoveGroupFromGroup(ctx, "other", "g1", Ids{"g2"}))},
+      {"rename domain", ErrorOf(db.RenameDomain(ctx, "other", "example.com", "new.org"))},
+  };
+  for (const auto& [call, err] : failed) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(trace::Is(err, jerrors::ErrNoSuchID)) << err.Message();
+  }
 }
 
 }  // namespace
